In the file-scan benchmark's main, the three in-process benchmarks each spell out the same repetitions, unit and timing settings. The seven report lines that compare a benchmark with its reference each repeat the same division and the same not-enforced flag. What sets one entry apart from the next is hard to see, and a slip in a single copy would quietly skew a figure. Please remove this duplication, so that each entry states only its own name, reference and bound. Benchmark names, printed texts, order, bounds and what is enforced must all stay as they are.

The registration part of main builds three benchmarks that run inside this process: read_limit, checksum and extraction. Each one calls benchmark::RegisterBenchmark and then chains Repetitions(reps), Unit(unit) and UseRealTime(). Only the name and the function differ, yet that takes four lines per benchmark plus a local constant, unit, that exists only to feed the chains. Directly below, the process benchmarks already go through register_process and take one line for cat.

The report part has the same weakness in another form. Seven at_least calls compare a benchmark with its reference, and each writes out a quotient of two times and passes reported. The rule is stated in the comment above them: the reference's time over the work's, so that 1 means as fast as the reference. The code leaves each call to apply that rule by hand. If one quotient were written the wrong way round, it would still compile and print a plausible number, and because reported is false, the bound would not fail the run either.

For the registrations I add register_in_process next to register_process, with the same leading parameters: the repetitions and the name. It takes a plain function pointer, because the three benchmark functions are ordinary functions that receive a benchmark::State&. I do not fold the two helpers into one. register_process wraps its work in a lambda and ends in UseManualTime(), whereas the in-process benchmarks need UseRealTime(). A combined helper would need a switch for the timing mode, and that would hide the one difference that matters.

For the comparisons I use a local lambda, report, declared right after reported. It needs both checks and the map t, which are locals of main, so a free function would have to receive them in every call. It takes the printed text, the name of the reference, the name of the work and the bound, and it holds the only division for these seven lines. A table walked by a loop would also remove the repetition, but it would need a struct for its rows, and direct calls stay closer to how the checks around them are written.

An example shows that the numbers do not move. Suppose cat takes 0.10 s and startup_check takes 0.125 s. Today the call computes t["cat"] / t["startup_check"], which is 0.8, and compares it with 1 / 1.25, also 0.8. With report, the names "cat" and "startup_check" lead to the same two lookups, the same quotient and the same bound. Likewise, if read_limit takes 0.05 s and checksum takes 0.08 s, both forms give 0.625 against a bound of 0.5.

The variable limit needs a decision. It holds t["read_limit"] and serves the cat ratio as well as the checksum and extraction comparisons. Once those two name their reference as "read_limit", only the cat ratio would still use it, so I write the lookup there and drop the variable. That line stays a checks.ratio call, because it prints a ratio with a reference text and has no bound. Putting it through report would change what is printed.

The details that must survive are the strings and the order. The benchmark names are the keys of t, so a misspelt name would make operator[] insert a zero instead of failing. The names passed to report therefore have to match the registered ones exactly, as the subscripts must today. The printed texts also stay literal. I do not assemble them from the benchmark names, because wording such as "start-up check, whole process, against cat" does not follow from "startup_check". The peak resident size checks after the comparisons are enforced in the full run and measure memory rather than pace, so they keep their direct at_most calls.

No other file has to change, since the new helper and the lambda are used only here. The smoke run should still register the same benchmarks and print the same report lines in the same order. Because times vary between runs, a test should compare the texts and bounds rather than the values. The existing enforced checks go on deciding the exit status, as none of the seven comparisons is enforced before or after.

@@ -176,6 +176,14 @@
       ->UseManualTime();
 }
 
+// A benchmark of work done in this process, by its wall time.
+void register_in_process(int repetitions, const char* name, void (*work)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, work)
+      ->Repetitions(repetitions)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,19 +205,9 @@
   }
 
   const int reps = mode.repetitions();
-  const auto unit = benchmark::kMillisecond;
-  benchmark::RegisterBenchmark("read_limit", BM_ReadLimit)
-      ->Repetitions(reps)
-      ->Unit(unit)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("checksum", BM_Checksum)
-      ->Repetitions(reps)
-      ->Unit(unit)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("extraction", BM_Extraction)
-      ->Repetitions(reps)
-      ->Unit(unit)
-      ->UseRealTime();
+  register_in_process(reps, "read_limit", BM_ReadLimit);
+  register_in_process(reps, "checksum", BM_Checksum);
+  register_in_process(reps, "extraction", BM_Extraction);
   register_process(reps, "cat", {"/bin/cat", data_file});
   register_process(reps, "cp", {"/bin/cp", data_file, "COPY.DAT"}, remove_outputs);
   register_process(reps, "startup_check", {self_path.c_str(), "--check-only", data_file});
@@ -225,23 +223,19 @@
   // fast as the reference. Reported, not enforced.
   bench::Checks checks;
   constexpr bool reported = false;
-  const double limit = t["read_limit"];
+  const auto report = [&](const char* what, const char* reference, const char* work, double bound) {
+    checks.at_least(what, t[reference] / t[work], bound, reported);
+  };
   std::printf("%zu MB file; each as a share of its reference's pace (1 = as fast):\n", megabytes);
-  checks.ratio("cat FILE >/dev/null", limit / t["cat"], "x read limit");
-  checks.at_least("start-up check, whole process, against cat", t["cat"] / t["startup_check"],
-                  1 / 1.25, reported);
-  checks.at_least("kestriad-dat verify against cat", t["cat"] / t["kestriad_dat_verify"], 1 / 1.25,
-                  reported);
-  checks.at_least("kestriad-dat list against cat", t["cat"] / t["kestriad_dat_list"], 1 / 1.25,
-                  reported);
-  checks.at_least("kestriad-dat pack of the sources against cp of the file",
-                  t["cp"] / t["kestriad_dat_pack"], 1 / 1.5, reported);
-  checks.at_least("kestriad-dat unpack against cp of the file", t["cp"] / t["kestriad_dat_unpack"],
-                  1 / 1.5, reported);
-  checks.at_least("checksum in process against the read limit", limit / t["checksum"], 0.5,
-                  reported);
-  checks.at_least("extraction of the last section against the read limit", limit / t["extraction"],
-                  0.5, reported);
+  checks.ratio("cat FILE >/dev/null", t["read_limit"] / t["cat"], "x read limit");
+  report("start-up check, whole process, against cat", "cat", "startup_check", 1 / 1.25);
+  report("kestriad-dat verify against cat", "cat", "kestriad_dat_verify", 1 / 1.25);
+  report("kestriad-dat list against cat", "cat", "kestriad_dat_list", 1 / 1.25);
+  report("kestriad-dat pack of the sources against cp of the file", "cp", "kestriad_dat_pack",
+         1 / 1.5);
+  report("kestriad-dat unpack against cp of the file", "cp", "kestriad_dat_unpack", 1 / 1.5);
+  report("checksum in process against the read limit", "read_limit", "checksum", 0.5);
+  report("extraction of the last section against the read limit", "read_limit", "extraction", 0.5);
   // Resident sizes are no times: they hold on any machine, so the full run enforces them
   // (under the sanitizers the sizes are theirs).
   checks.at_most("kestriad-dat verify peak resident size, MiB",
